The MLD tests let the server refuse only two requests: the first reading of a session's counters, and the first filter of a new listen schedule. If a later refusal corrupted an object's state, nothing would fail. Please cover refused session creation and destruction, a refused session filter, refused schedule settings, and a refused refresh or first reading of the protocol counters. Also check that session counters can be asked for again after a failed reading, that a session rejects another session's counters, and that a detached schedule sends nothing. The library itself must not change.

The present tests use `connected.fake.fail` in two places. One refuses `MLD.SessionInfo.GetCumulativeSnapshot` with the message "no counters", and the other refuses `MLD.Schedule.SetFilterMode` with the message "refused". Both refusals meet an object that is still being made, so they say nothing about an object that already holds an accepted state when the server says no.

That second situation is where a client-side mirror easily goes wrong. `MLDv2MulticastListenerSession` and `MLDv2IPMulticastListen` keep the filter the server last accepted, and `MLDProtocol` keeps a list of its sessions. If a setter stored its argument before sending the request, every successful call would look right. Only a refused call would show that the local value and the server's value have parted.

The contracts are already settled, so I only need to express them as checks. The API documents that a refused filter stays as it was, that a refused session is not kept, and that a refused destruction is logged while the session still goes. I expect exactly those outcomes and touch nothing in the library.

The session filter is the clearest example. A session first accepts `Exclude` with `2001:db8::1`, and then a call with `Include` and `2001:db8::2` is refused. The request still goes out with `I32[1]` and the printed form of the second address. Afterwards `SourceFilterModeGet()` must give `Exclude`, `SourceListGet()` must give `2001:db8::1`, and the `SourceFilterMode` attribute must read `exclude`. No present check uses the `fail` call on this request, so an implementation that stored `Include` too early would pass today. With the new test it fails on the mode getter and on the attribute.

For session creation I make one session of each version, refuse `MLD.CreateSession`, and try both versions again. The list from `SessionGet()` must still hold the first two sessions in creation order. I compare the requests through `settled()` rather than `newRequests()`, because a stray clean-up request sent without waiting would otherwise escape the comparison. Exactly two creation requests are expected, one with version 1 and one with version 2.

Destruction behaves the other way round: the local object goes even though the server refuses. I refuse `MLD.DestroySession` and then destroy both sessions explicitly. Destroying only one would leave the other to the fixture's teardown with the refusal still in force, and I do not want the test to depend on how teardown treats that. The second session has counters, so the expected order is the first session, then the counters, then the second session.

The counters need three separate cases. The existing test withholds the answer to `MLD.SessionInfo.Destroy` to prove that nobody waits for it, and that makes it a poor place for a retry: the new counters would meet the same withheld answer when they are destroyed. The retry therefore gets its own test without a withheld answer.

For that retry I have to make one reading succeed after a refusal. Calling `reset` on the fake server is tempting, but it would forget every canned behaviour of the command, and the fixture probably relies on a canned snapshot reply. A queued reply is safer, because the fake server uses it once and before any canned one. With `L[I64[5],L[I32[201],I64[9]]]` queued, the second `SessionInfoGet()` must create new counters, read them once, and report timestamp 5 and 9 version 1 reports. I call `settled()` before that step so that the destruction of the failed counters cannot slip into the list being compared.

The protocol counters have their own class, so the session test does not vouch for them. One test mirrors the withheld destruction: creation, snapshot and destruction must be sent, with the last two naming the same identifier. Another refuses a later `RefreshImpl()` and expects the earlier timestamp and the same object. I do not write a canned reply for the protocol snapshot, since its exact layout would still have to be checked. Comparing the timestamp before and after needs no such knowledge.

Handing a session the counters of another session is a refusal made by the library rather than the server. The documented error text is "MLDMulticastListenerSession: MLDMulticastListenerSessionInfo not registered.", and nothing may change. Both sessions must return their own counters afterwards without a new request, which shows that neither set was dropped and silently made again.

For the listen schedule I first have `Include` and `2001:db8::5` accepted. The value 2 for the mode must raise `ParseEnumException` before anything is sent. After that both setters are refused by the server, so their two requests appear in the log while the getters still return the accepted values. Checking the requests as well as the getters matters here, because unchanged getters alone would also fit a setter that never reached the server.

The last existing test shows that `MulticastSourcesSet` raises "Schedule: its owner has been destroyed" once the whole port is gone. I want the wider case in which only the session goes and the server can still be reached, since that is when a stale schedule could really send something. The filter, the sources, the initial time to wait, `Prepare()`, `Start()` and `Stop()` must all raise that error, `settled()` must come back empty, and the settings must remain readable.

The same kind of refusal is now needed in many places, so a small fixture helper, `refuse()`, takes the command name and sets a `TechnicalError` failure. The two existing `fail` calls move to it as well. The message "no counters" becomes "refused" in the process, which is harmless because that test checks the exception type and the requests, not the message. I also name the vector type of `SessionGet()` once as `Sessions` and include the header of its element type directly.

I leave out a recovery step after the refused setters. Showing that the next call succeeds would mean choosing a reply value for commands whose success reply I would be guessing at. The state after the refusal is the property that can break unnoticed, and the getters and the request list pin it down.

@@ -4,7 +4,8 @@
  * and then takes the requests with newRequests(), which starts a fresh list. A call whose result
  * is dropped therefore discards the requests of the set-up, and its position in the test matters.
  * Replies, failures and withheld answers are set on connected.fake before the step that meets
- * them.
+ * them. refuse() sets a plain failure; what a refused call leaves behind is then checked both on
+ * the object and in the requests.
  */
 #include "MLDProtocol.h"
 
@@ -18,6 +19,7 @@
 #include "ExpectMessage.h"
 #include "IPLayerSetup.h"
 #include "IPv6Address.h"
+#include "MLDMulticastListenerSession.h"
 #include "MLDMulticastListenerSessionInfo.h"
 #include "MLDProtocolInfo.h"
 #include "MLDv1MulticastListenerSession.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using API::MulticastSourceFilter;
+using Sessions = std::vector<API::MLDMulticastListenerSession*>;
 
 // Writes an id the way it stands in a request, so that expected requests can be built from the
 // objects' own ids: an id whose text is 12 gives I64[12].
@@ -53,6 +56,10 @@
         requests.pop_back();
         return requests;
     }
+
+    /// Has the server refuse the requests of the command from now on; the caller meets the refusal
+    /// as API::TechnicalError.
+    void refuse(const std::string& command) { connected.fake.fail(command, {"TechnicalError"}, "refused"); }
 
     // Has to stay declared before mldId: members are initialised in declaration order, and mldId
     // is made from the id read through this pointer.
@@ -101,6 +108,39 @@
     EXPECT_TRUE(newRequests().empty());
     EXPECT_EQ(MulticastSourceFilter::Exclude, v2->SourceFilterModeGet());
     EXPECT_EQ(std::vector<std::string>{"2001:db8::1"}, v2->SourceListGet());
+}
+
+TEST_F(MLDTest, ARefusedSessionIsNotKept)
+{
+    API::MLDv1MulticastListenerSession* v1 = mld->SessionV1Add("ff02::1");
+    API::MLDv2MulticastListenerSession* v2 = mld->SessionV2Add("ff02::2");
+    EXPECT_EQ((Sessions{v1, v2}), mld->SessionGet());
+    refuse("MLD.CreateSession");
+    newRequests();
+    EXPECT_THROW(mld->SessionV1Add("ff02::1:3"), API::TechnicalError);
+    EXPECT_THROW(mld->SessionV2Add("ff02::1:3"), API::TechnicalError);
+    // No session came into being on the server, so no destruction may follow the two requests.
+    const std::string printed = "ff02:0000:0000:0000:0000:0000:0001:0003";
+    EXPECT_EQ((std::vector<std::string>{"MLD.CreateSession L[" + mldId + ",I32[1],S[\"" + printed + "\"]]",
+                                        "MLD.CreateSession L[" + mldId + ",I32[2],S[\"" + printed + "\"]]"}),
+              settled());
+    EXPECT_EQ((Sessions{v1, v2}), mld->SessionGet());
+}
+
+TEST_F(MLDTest, ARefusedFilterLeavesTheOneLastAccepted)
+{
+    API::MLDv2MulticastListenerSession* session = mld->SessionV2Add("ff02::2");
+    session->MulticastListen(MulticastSourceFilter::Exclude, {"2001:db8::1"});
+    refuse("MLD.IPv6MulticastListen");
+    newRequests();
+    EXPECT_THROW(session->MulticastListen(MulticastSourceFilter::Include, {"2001:db8::2"}), API::TechnicalError);
+    // The request did reach the server, so the old filter below is not that of a call cut short.
+    EXPECT_EQ(std::vector<std::string>{"MLD.IPv6MulticastListen L[" + Id(session->getRemoteId()) +
+                                       ",I32[1],L[S[\"2001:0db8:0000:0000:0000:0000:0000:0002\"]]]"},
+              newRequests());
+    EXPECT_EQ(MulticastSourceFilter::Exclude, session->SourceFilterModeGet());
+    EXPECT_EQ(std::vector<std::string>{"2001:db8::1"}, session->SourceListGet());
+    EXPECT_EQ("exclude", session->GetAttributeGetters().at("SourceFilterMode")());
 }
 
 TEST_F(MLDTest, AttributesPrintTheAddressVersionAndFilter)
@@ -152,10 +192,25 @@
               pvtest::ErrorText([&] { session->SessionInfoDestroy(*info); }));
 }
 
+TEST_F(MLDTest, ASessionRefusesToDestroyTheCountersOfAnother)
+{
+    API::MLDv1MulticastListenerSession* v1 = mld->SessionV1Add("ff02::1");
+    API::MLDv2MulticastListenerSession* v2 = mld->SessionV2Add("ff02::2");
+    API::MLDMulticastListenerSessionInfo* v1Info = v1->SessionInfoGet();
+    API::MLDMulticastListenerSessionInfo* v2Info = v2->SessionInfoGet();
+    newRequests();
+    EXPECT_EQ("std::runtime_error: MLDMulticastListenerSession: MLDMulticastListenerSessionInfo not registered.",
+              pvtest::ErrorText([&] { v1->SessionInfoDestroy(*v2Info); }));
+    // Both sessions still have their counters: neither set is destroyed or made anew.
+    EXPECT_EQ(v1Info, v1->SessionInfoGet());
+    EXPECT_EQ(v2Info, v2->SessionInfoGet());
+    EXPECT_TRUE(newRequests().empty());
+}
+
 TEST_F(MLDTest, CountersWhoseFirstReadingFailsAreDestroyedWithoutWaiting)
 {
     API::MLDv2MulticastListenerSession* session = mld->SessionV2Add("ff02::2");
-    connected.fake.fail("MLD.SessionInfo.GetCumulativeSnapshot", {"TechnicalError"}, "no counters");
+    refuse("MLD.SessionInfo.GetCumulativeSnapshot");
     // With the answer to Destroy held back, code that waited for it would be stuck in
     // SessionInfoGet() instead of passing on the error.
     connected.fake.withhold("MLD.SessionInfo.Destroy");
@@ -167,6 +222,53 @@
     // from their first blank onwards shows that Destroy names the same id as the failed snapshot.
     EXPECT_EQ(sent[1].substr(sent[1].find(' ')), sent[2].substr(sent[2].find(' ')));
     EXPECT_EQ(0u, sent[2].find("MLD.SessionInfo.Destroy L["));
+}
+
+TEST_F(MLDTest, CountersCanBeAskedForAgainAfterAFailedFirstReading)
+{
+    API::MLDv1MulticastListenerSession* session = mld->SessionV1Add("ff02::2");
+    refuse("MLD.SessionInfo.GetCumulativeSnapshot");
+    EXPECT_THROW(session->SessionInfoGet(), API::TechnicalError);
+    // A queued reply is used once and comes before the refusal, so the second attempt succeeds.
+    connected.fake.queue("MLD.SessionInfo.GetCumulativeSnapshot", "L[I64[5],L[I32[201],I64[9]]]");
+    // The failed counters are destroyed without waiting; settled() takes that request off as well.
+    settled();
+    API::MLDMulticastListenerSessionInfo* info = session->SessionInfoGet();
+    EXPECT_EQ((std::vector<std::string>{"MLD.SessionInfo.CreateSessionInfo L[" + Id(session->getRemoteId()) + "]",
+                                        "MLD.SessionInfo.GetCumulativeSnapshot L[" + Id(info->getRemoteId()) + "]"}),
+              newRequests());
+    EXPECT_EQ(5, info->RefreshTimestampGet());
+    EXPECT_EQ(9, info->TxVersion1ListenerReportsGet());
+    EXPECT_EQ(info, session->SessionInfoGet());
+}
+
+TEST_F(MLDTest, ProtocolCountersWhoseFirstReadingFailsAreDestroyedWithoutWaiting)
+{
+    refuse("MLD.ProtocolInfo.GetCumulativeSnapshot");
+    // As for the session's counters: code that waited for this answer would not return.
+    connected.fake.withhold("MLD.ProtocolInfo.Destroy");
+    EXPECT_THROW(mld->ProtocolInfoGet(), API::TechnicalError);
+    const std::vector<std::string> sent = settled();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(0u, sent[0].find("MLD.ProtocolInfo.Create L["));
+    EXPECT_EQ(0u, sent[1].find("MLD.ProtocolInfo.GetCumulativeSnapshot L["));
+    EXPECT_EQ(0u, sent[2].find("MLD.ProtocolInfo.Destroy L["));
+    // The arguments are the same, so the counters destroyed are those that could not be read.
+    EXPECT_EQ(sent[1].substr(sent[1].find(' ')), sent[2].substr(sent[2].find(' ')));
+}
+
+TEST_F(MLDTest, ARefusedRefreshKeepsTheProtocolCounters)
+{
+    API::MLDProtocolInfo* info = mld->ProtocolInfoGet();
+    const long long timestamp = info->RefreshTimestampGet();
+    refuse("MLD.ProtocolInfo.GetCumulativeSnapshot");
+    newRequests();
+    EXPECT_THROW(info->RefreshImpl(), API::TechnicalError);
+    EXPECT_EQ(timestamp, info->RefreshTimestampGet());
+    EXPECT_EQ(info, mld->ProtocolInfoGet());
+    // The one request is the refused reading; the counters are neither destroyed nor made anew.
+    EXPECT_EQ(std::vector<std::string>{"MLD.ProtocolInfo.GetCumulativeSnapshot L[" + Id(info->getRemoteId()) + "]"},
+              settled());
 }
 
 TEST_F(MLDTest, SchedulesAreCreatedForTheirSessionAndRefuseOtherKinds)
@@ -216,10 +318,35 @@
     EXPECT_TRUE(newRequests().empty());
 }
 
+TEST_F(MLDTest, RefusedScheduleSettingsLeaveTheOnesLastAccepted)
+{
+    API::MLDv2MulticastListenerSession* session = mld->SessionV2Add("ff02::2");
+    API::MLDv2IPMulticastListen listen(*session);
+    listen.SourceFilterSet(MulticastSourceFilter::Include);
+    listen.MulticastSourcesSet({"2001:db8::5"});
+    const std::string listenId = Id(listen.getRemoteId());
+    newRequests();
+    // The value 2 is no filter mode; the schedule refuses it itself, before sending anything.
+    EXPECT_THROW(listen.SourceFilterSet(static_cast<MulticastSourceFilter>(2)),
+                 API::PrivateExceptions::ParseEnumException);
+    EXPECT_TRUE(newRequests().empty());
+
+    refuse("MLD.Schedule.SetFilterMode");
+    refuse("MLD.Schedule.SetSourceList");
+    EXPECT_THROW(listen.SourceFilterSet(MulticastSourceFilter::Exclude), API::TechnicalError);
+    EXPECT_THROW(listen.MulticastSourcesSet({"2001:db8::6"}), API::TechnicalError);
+    EXPECT_EQ((std::vector<std::string>{"MLD.Schedule.SetFilterMode L[" + listenId + ",I32[0]]",
+                                        "MLD.Schedule.SetSourceList L[" + listenId +
+                                            ",L[S[\"2001:0db8:0000:0000:0000:0000:0000:0006\"]]]"}),
+              newRequests());
+    EXPECT_EQ(MulticastSourceFilter::Include, listen.SourceFilterGet());
+    EXPECT_EQ(std::vector<std::string>{"2001:db8::5"}, listen.MulticastSourcesGet());
+}
+
 TEST_F(MLDTest, AListenScheduleWhoseFirstFilterIsRefusedIsDestroyedWithoutWaiting)
 {
     API::MLDv2MulticastListenerSession* session = mld->SessionV2Add("ff02::2");
-    connected.fake.fail("MLD.Schedule.SetFilterMode", {"TechnicalError"}, "refused");
+    refuse("MLD.Schedule.SetFilterMode");
     // The destruction is left unanswered, so a constructor that waited for it before throwing
     // would not return.
     connected.fake.withhold("Schedule.Destroy");
@@ -231,6 +358,26 @@
     // first comma: "L[I64[12],I32[0]]" gives I64[12].
     const std::string scheduleId = sent[1].substr(sent[1].find("L[") + 2, sent[1].find(',') - sent[1].find("L[") - 2);
     EXPECT_EQ("Schedule.Destroy L[" + scheduleId + "]", sent[2]);
+}
+
+TEST_F(MLDTest, ASessionGoesEvenWhenTheServerRefusesItsDestruction)
+{
+    API::MLDv1MulticastListenerSession* v1 = mld->SessionV1Add("ff02::1");
+    API::MLDv2MulticastListenerSession* v2 = mld->SessionV2Add("ff02::2");
+    const std::string v1Id = Id(v1->getRemoteId());
+    const std::string v2Id = Id(v2->getRemoteId());
+    const std::string infoId = Id(v2->SessionInfoGet()->getRemoteId());
+    refuse("MLD.DestroySession");
+    newRequests();
+    mld->SessionDestroy(*v1);
+    EXPECT_EQ(Sessions{v2}, mld->SessionGet());
+    // Both sessions are destroyed here, so that none is left to meet the refusal in the teardown.
+    mld->SessionDestroy(*v2);
+    EXPECT_TRUE(mld->SessionGet().empty());
+    EXPECT_EQ((std::vector<std::string>{"MLD.DestroySession L[" + v1Id + "]",
+                                        "MLD.SessionInfo.Destroy L[" + infoId + "]",
+                                        "MLD.DestroySession L[" + v2Id + "]"}),
+              newRequests());
 }
 
 TEST_F(MLDTest, FinalisationDestroysTheEngineFirstThenSessionsLastFirstThenCounters)
@@ -277,4 +424,27 @@
     listen.reset();
 }
 
+TEST_F(MLDTest, ADetachedScheduleSendsNothingAndKeepsItsSettings)
+{
+    API::MLDv2MulticastListenerSession* session = mld->SessionV2Add("ff02::2");
+    API::MLDv2IPMulticastListen listen(*session);
+    listen.MulticastSourcesSet({"2001:db8::5"});
+    EXPECT_FALSE(listen.IsDetached());
+    // Only the session goes. The port stays, so a request sent by mistake would reach the server.
+    mld->SessionDestroy(*session);
+    ASSERT_TRUE(listen.IsDetached());
+    newRequests();
+    const std::string gone = "std::runtime_error: Schedule: its owner has been destroyed";
+    EXPECT_EQ(gone, pvtest::ErrorText([&] { listen.SourceFilterSet(MulticastSourceFilter::Include); }));
+    EXPECT_EQ(gone, pvtest::ErrorText([&] { listen.MulticastSourcesSet({"2001:db8::6"}); }));
+    EXPECT_EQ(gone, pvtest::ErrorText([&] { listen.InitialTimeToWaitSet(1000); }));
+    EXPECT_EQ(gone, pvtest::ErrorText([&] { listen.Prepare(); }));
+    EXPECT_EQ(gone, pvtest::ErrorText([&] { listen.Start(); }));
+    EXPECT_EQ(gone, pvtest::ErrorText([&] { listen.Stop(); }));
+    EXPECT_TRUE(settled().empty());
+    EXPECT_EQ(MulticastSourceFilter::Exclude, listen.SourceFilterGet());
+    EXPECT_EQ(std::vector<std::string>{"2001:db8::5"}, listen.MulticastSourcesGet());
+    EXPECT_EQ(0, listen.InitialTimeToWaitGet());
+}
+
 } // namespace
